The raw benchmark times the half-size preview only together with opening and unpacking the file, so a change in the program's own half-size passes is hard to judge. If those passes ever decline the test file, nothing reports it. Add a benchmark that times the passes alone, keeps the existing ones as they are, and reports an error when the passes do not take the file.

PreviewHalfSize goes through Decode with the flags false and true, so it most likely measures a whole load: opening the file, unpacking the mosaic and then building the picture. PreviewHalfSizeThroughLibRaw is the reference for LibRaw's own processing. Neither benchmark isolates the step that this program implements itself, which is QuickHalfSize. If unpacking takes a large part of the time, a slowdown in the passes is diluted in the total and may look like noise.

There is a second weakness. QuickHalfSize returns false for any layout it does not handle, and LibRaw's processing then runs instead. If a later change made it decline the benchmark's Bayer file, PreviewHalfSize would probably still produce a picture and a time, but that time would belong to LibRaw. A benchmark that calls QuickHalfSize directly sees the return value and can turn false into an error. I prefer this to a check inside Decode, because Decode also serves the embedded preview and the full decode, and neither of those is meant to measure the passes.

The new benchmark, PreviewHalfSizePasses, keeps one TLibRaw and one TBitmap outside the loop, so the destruction of these two objects is not timed. In each iteration it pauses the timer, clears the bitmap, opens the file, sets the output options with half size on and unpacks. It then resumes the timer just before QuickHalfSize. Reopening the file each time is deliberate: TLibRaw exposes FoldBlackLevels and MakeOutputCurve, which alter LibRaw's colour data, so a second call on the same unpacked data might start from changed levels. Clearing the bitmap means that the allocation of the picture stays inside the measured time, as it is for a real preview.

Take a plain 2x2 Bayer file 6000 pixels wide with the camera's white balance. Today it yields one PreviewHalfSize time that covers everything. With the new benchmark it also yields a time for QuickHalfSize alone, with a width counter that should read 3000. Now suppose QuickHalfSize returns false for that file. Today no benchmark looks at that result. The new one calls SkipWithError with "the half-size passes did not take the file" and leaves the loop, and the temporary file is still removed. A failed open or unpack ends the same way, because the result of unpack is compared with LIBRAW_SUCCESS before the passes run.

The registration uses milliseconds, five repetitions and aggregates only, like the other preview benchmarks, so the rows can be compared directly. The existing registrations keep their names and settings, and the output gains one group of aggregate rows before FullDecode. The comment at the top of the file lists what is measured, so it has to mention the passes alone as well. There is no unit test to write for this; what I would check by hand is that the width counter matches the one from PreviewHalfSize, and that the error appears in the report even though only aggregates are requested.

@@ -6,7 +6,8 @@
 // preview (what cameras and converters put in) and once without (the half-size
 // decode). The half-size picture is built from the mosaic by the program's own
 // passes (RawHalfSize.h); LibRaw's own half-size processing of the same file
-// and the whole decode are measured too, for reference.
+// and the whole decode are measured too, for reference, and so are the program's
+// passes alone, without the opening and unpacking of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +98,32 @@
   std::remove(path.c_str());
 }
 
+// The program's own passes alone (QuickHalfSize): the file is opened and
+// unpacked with the clock stopped, so that a change in the passes is not lost
+// in the time the unpacking takes. An error when the passes decline the file:
+// PreviewHalfSize would then measure LibRaw's own processing instead of them.
+void PreviewHalfSizePasses(benchmark::State& state) {
+  const std::string path = MakeDng(false);
+  TLibRaw raw;
+  TBitmap out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    out.Clear();  // the picture is allocated anew each time, as for a preview
+    // Opened afresh: the passes may change LibRaw's black levels and curve.
+    raw.open_file(path.c_str());
+    SetRawOutputOptions(raw, true);
+    const int unpacked = raw.unpack();
+    state.ResumeTiming();
+    if (unpacked != LIBRAW_SUCCESS || !QuickHalfSize(raw, out)) {
+      state.SkipWithError("the half-size passes did not take the file");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bits());
+    state.counters["width"] = out.Width();
+  }
+  std::remove(path.c_str());
+}
+
 void PreviewWithEmbeddedJpeg(benchmark::State& s) { Decode(s, true, true); }
 void PreviewHalfSize(benchmark::State& s) { Decode(s, false, true); }
 void FullDecode(benchmark::State& s) { Decode(s, false, false); }
@@ -106,4 +133,5 @@
 BENCHMARK(PreviewWithEmbeddedJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PreviewHalfSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PreviewHalfSizeThroughLibRaw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PreviewHalfSizePasses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FullDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
